A sloped line whose end points lie extremely far apart overflows `int` in the line arithmetic, which is undefined behaviour, and no error is reported. Such a line should stop with the machine's usual Overflow error before any pixel is drawn, while ordinary lines stay as they are.

`drawSlopedLine` takes `dx` and `dy` as plain `int` differences, and its rule starts the error term at 4*minor - major. Neither step checks that the result fits. Either the subtraction or the multiplication by four can therefore leave the range of `int`, and that is undefined behaviour, so a caller gets an arbitrary picture or worse and no message. The platform already has `overflow()` for a value that is too large for the machine, and this case belongs there.

I compute each distance in `std::int64_t`, where the difference of two `int` values always fits, and throw when it exceeds a quarter of the largest `int`. That limit comes from the factor of four in the rule: the larger distance is the major one, so bounding both distances bounds the multiples too. Widening the whole loop to 64 bits would also avoid the overflow, but it would then step through hundreds of millions of points, nearly all of them off the screen. A limit based on 16-bit coordinates would refuse lines that draw correctly today, so I prefer the wider one. The limit is slightly conservative, because some slopes just past it might still have fitted.

Take a line from (0, 0) to (600000000, 599999999). At present `dy` is 599999999 and 4*minor is 2399999996, which is above the `int` maximum of 2147483647. With the check, the `dx` of 600000000 exceeds the limit of 536870911 and the call throws Overflow. A line from (0, 0) to (3, 1) still gets `dx` 3 and `dy` 1, so its error term still starts at 1.

Both distances are checked at the top of the function, so nothing is drawn before the throw. The callers I know of draw sprites, walls and pens at screen scale, far below the limit. A test should pin down that the long line throws `MachineError` and leaves the pixels untouched, that end points at -2000000000 and 2000000000 throw as well, and that a short sloped line keeps its pixels.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
   for (int y = y1; y <= y2; ++y) std::fill(&screen.at(x1, y), &screen.at(x2, y) + 1, value);
 }
 
+// The distance between two coordinates of a sloped line. The line rule works with four times
+// this distance, so one whose multiple does not fit an int overflows.
+int lineSpan(int from, int to) {
+  constexpr int kLongestSpan = std::numeric_limits<int>::max() / 4;
+  const std::int64_t span = std::abs(static_cast<std::int64_t>(to) - from);
+  if (span > kLongestSpan) throw overflow();
+  return static_cast<int>(span);
+}
+
 // The game's own rule: the error term starts at 4*minor - major, so the minor coordinate
 // steps a little earlier than with the midpoint rule.
 void drawSlopedLine(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
@@ -33,8 +44,9 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = x2 - x1;
-  const int dy = std::abs(y2 - y1);
+  // Both spans are checked before the first pixel is plotted.
+  const int dx = lineSpan(x1, x2);
+  const int dy = lineSpan(y1, y2);
   const int yStep = y2 > y1 ? 1 : -1;
   const bool xMajor = dy < dx;
   const int major = xMajor ? dx : dy;
